Two protocol tests that make the scanner disappear each clear its device count and its presence flag by hand, in different orders, and only one explains why both are needed. State that rule once for both tests, so that neither can drift into a half-unplugged scanner. What the tests check must stay the same.

Unplugging the scripted scanner takes two assignments: `count` becomes 0 and `present` becomes false. One test does this in its body, after the failed writes, with `present` first and a comment on why both fields matter. The other does it inside the `after` hook when a `kReqPower` request goes out, with `count` first and no explanation. Both mean the same event, but a reader has to compare the fields to see that.

The pair matters because the two fields feed different answers of the scripted transport. `DeviceCount` returns `count`, while `HandleValid` and `Open` depend on `present`. With `count` at 0 and `present` still true, a scanner that is already open keeps a valid handle, so a transfer is still answered. With `present` false and `count` still 1, the handle is invalid but the bus still reports one scanner. A test that forgets one assignment therefore describes a different situation from an unplugged scanner.

I put both assignments in a small `Unplug` function that takes the `ScriptedRig`, and move the explanation there. Both tests already hold a rig, and the hook captures it by reference, so the call reads the same in each. A method on the scripted scanner would also work, but that type belongs to the shared test support, and two uses here do not justify widening it. I leave the condition on `kReqPower` in the hook, because when the scanner vanishes is that test's own business.

Starting from `count` 1 and `present` true, both tests end at 0 and false today, and they do so through `Unplug` as well. The assignment order changes in the first test only, and no device call sits between the two assignments, so nothing can observe it. In the hook, other requests still leave the scanner plugged in. No expectation changes, so the existing checks, such as `SetPower(false)` returning false, already pin the behaviour and no new test is needed.

@@ -93,6 +93,14 @@
     }
 }
 
+// Takes the scanner off the bus. The device count and the presence flag are cleared together, so
+// the open handle turns invalid and the control can neither find nor reopen the scanner.
+void Unplug(ScriptedRig& rig)
+{
+    rig.scanner->count = 0;
+    rig.scanner->present = false;
+}
+
 // Setters report success and update the cache even when the transfer itself fails. They fail only
 // once the device is gone.
 TEST(LmProtocol, SettingsCacheTheirLowByteAndStayTrueWhenTheTransferFails)
@@ -109,10 +117,7 @@
     // The failed writes still mark settings as needing a commit.
     EXPECT_TRUE(rig.device->IsDirty());
     // Unplugged: the getter still gives the cached byte.
-    rig.scanner->present = false;
-    // Both the device count and the presence flag are cleared, so the control cannot find or
-    // reopen the scanner.
-    rig.scanner->count = 0;
+    Unplug(rig);
     // Ten milliseconds puts the cached status well past its freshness window, so the getters below
     // try a real read.
     rig.clock->Advance(10);
@@ -307,10 +312,8 @@
     // The hook runs after the power packet is recorded and answered. It makes the scanner
     // disappear as if the power change unplugged it.
     rig.scanner->after = [&](const LmSetup& s) {
-        if (s.Request() == kReqPower) {
-            rig.scanner->count = 0;
-            rig.scanner->present = false;
-        }
+        if (s.Request() == kReqPower)
+            Unplug(rig);
     };
     // SetPower reports failure once the device is gone after the transfer.
     EXPECT_FALSE(rig.device->SetPower(false));
